In the module-load form, the selector kinds for the parent and module rows are spelled out once when the lists are filled and again when the rule is written, so the two can drift apart and give a wrong condition. The deny/allow pairing also sits inside the Add handler, away from the extras table. State these choices once, together, with unchanged rule output.

OnInitDialog fills m_parentSelector with rules::SelectorKind::Process and m_moduleSelector with rules::SelectorKind::Module. OnAdd then names the same two kinds again when it calls ScopeHeader and SelectorCondition. The kind decides which function an entry index stands for, so the list the user picks from and the list used for writing have to be the same one. At present only two matching literals in two functions ensure that. If someone changed the module row's kind in one place, the code would still compile, but a chosen index could be written with another list's prefix.

OnAdd also builds its verdicts array locally, although kExtras, the other table used for the action list, already stands at namespace scope. The handler therefore mixes fixed facts about the form with the work of assembling a rule. I put the kinds into kParentKind and kModuleKind and the verdict pairs into kVerdicts, all beside kExtras. OnAdd is then left with a header, a condition, an action list, a statement and a block.

I considered a small struct that bundles each row's kind with its value control. It buys little here, because SetHint uses ParentValue and ModuleValue directly, and the combo pointers are members that cannot go into a constant table. Two plain constants remove the repetition that matters. The kinds can be constexpr because they are enumerators. VerdictControl holds a QString, so kVerdicts is const rather than constexpr and is initialised at start-up. That is safe because the verdict strings are inline constants from an included header, so they are initialised before the table that copies them.

The output should not move. Suppose the parent value is empty with no level, the module row stands on its path entry with the value a.dll, deny is selected and no extra is ticked. The present lines pass Process and Module to the two helpers and deny to rules::ActionList, which should give the header #path(*) and the statement mod:path(a.dll),action(deny); in one block. The new lines pass the same kinds, control ids and verdict, so they give the same text. With allow selected instead, both versions end in action(allow); because the pairs keep their contents and order. The action list is now computed before the call to rules::Statement rather than inside its arguments, but it only reads controls, so this makes no difference.

No caller is affected, since the constructor and the class's members keep their signatures. A useful test picks each entry of the module selector in turn, types a value, presses Add and compares the whole block, because that covers the agreement between filling and writing. It should do the same for the parent selector with a level typed in, and run once with deny and once with allow. An empty module value also deserves a case: the condition is then probably an empty string, and it is still passed on to rules::Statement exactly as before.

@@ -45,6 +45,17 @@
     {1106, ExtraAction::Backup},
 };
 
+// The verdict is whichever of deny or allow is selected.
+const VerdictControl kVerdicts[] = {
+    {Deny, rules::verdict::Deny},
+    {Allow, rules::verdict::Allow},
+};
+
+// What each selector matches: its entries are filled and its condition is written with the same
+// kind.
+constexpr rules::SelectorKind kParentKind = rules::SelectorKind::Process;
+constexpr rules::SelectorKind kModuleKind = rules::SelectorKind::Module;
+
 } // namespace
 
 CDialogMod::CDialogMod()
@@ -62,10 +73,8 @@
 bool CDialogMod::OnInitDialog()
 {
     CRuleForm::OnInitDialog();
-    InitSelector(m_parentSelector, rules::SelectorKind::Process);
-    // The module selector is filled with module kinds, while the parent selector uses process
-    // kinds.
-    InitSelector(m_moduleSelector, rules::SelectorKind::Module);
+    InitSelector(m_parentSelector, kParentKind);
+    InitSelector(m_moduleSelector, kModuleKind);
     SetHint(ParentValue, res::hint::AnyProcess);
     SetHint(Level, res::hint::Level);
     SetHint(ModuleValue, res::hint::AnyModule);
@@ -81,14 +90,10 @@
 
 void CDialogMod::OnAdd()
 {
-    const QString header =
-        ScopeHeader(m_parentSelector, rules::SelectorKind::Process, ParentValue, Level);
-    const QString module =
-        SelectorCondition(m_moduleSelector, rules::SelectorKind::Module, ModuleValue);
-    // The verdict is whichever of deny or allow is selected.
-    const VerdictControl verdicts[] = {{Deny, rules::verdict::Deny}, {Allow, rules::verdict::Allow}};
-    const QString statement = rules::Statement(rules::keyword::Module, {module},
-                                               {rules::ActionList(ReadVerdict(verdicts), ReadExtras(kExtras))});
+    const QString header = ScopeHeader(m_parentSelector, kParentKind, ParentValue, Level);
+    const QString module = SelectorCondition(m_moduleSelector, kModuleKind, ModuleValue);
+    const QString actions = rules::ActionList(ReadVerdict(kVerdicts), ReadExtras(kExtras));
+    const QString statement = rules::Statement(rules::keyword::Module, {module}, {actions});
     // One block: the parent scope header over the single "mod:" statement.
     AppendRule(rules::Block(header, {statement}));
 }
